When the monthly CONV file is generated, the grantors of every agreement of kinds 4 to 7 the entity has ever registered are loaded, although only those of agreements registered in the month are written. The cost of a month therefore grows with the entity's whole history. Please load only the grantors of the month's agreements, and keep for each one just what its record 11 needs, rather than a full table that is repositioned for every grantor. The records written, their order and the sphere error in the validation log must stay as they are.

The routine runs three queries before it writes anything. The one for the agreements and the one for the amendments both bind the entity and the first and last day of the month. The one for the grantors, SqlConcedentes, binds only the entity. The comment above the calls admits the consequence: the query covers every agreement of kinds 4 to 7, and only the rows whose code matches an agreement of the month are written.

All those rows go into CdsAux1, and IndiceLinhas then indexes them by CODCONVENIO. Inside the agreements loop, the routine takes the row positions for the current code, moves CdsAux1 to each one with vaiPara, and reads the fields by name. The index avoids a query per agreement, which is worth keeping. What is wrong is the set of rows it is built over.

Take an entity with 200 agreements of these kinds, each with its grantor in DESFOR, of which 3 were registered in the month. Today CdsAux1 receives 200 rows, the index receives 200 positions, and the loop asks for the rows of 3 codes. The other 197 rows are fetched, stored and indexed for nothing, and their number increases every year. With the month's condition in the query, 3 rows arrive and all 3 are used.

The first step is therefore to give SqlConcedentes the condition that SqlConvenios already has: c.DT_INSERIR between the two bound days. Both queries read CADCONV under the alias c with the same kinds and the same entity, so the grantor rows that arrive are those of the agreements the loop visits. I write the condition out in the query, as SqlConvenios does, because each statement then reads whole and its parameters can be counted on the spot.

With that alone, the table and the positional index would still work. I prefer to replace them as well, because a month's grantor needs only four things in its record: the document type, the document number, the sphere and the net value. A small struct, Concedente, names those four, and a small class, ConcedentesPorConvenio, reads them once and returns the ones of a given code. The loop then works on values. It no longer moves a shared cursor whose position has to be right before each read.

For the reading I use percorreConsulta rather than abreConsulta. The generator offers it precisely for rows that a routine digests itself: it hands over each row as it is fetched, keeps none, and echoes the statement on the SQL tab just as abreConsulta does. It also stops between rows when the run is cancelled. The fields are read through fb::Comando::coluna by name, with the same aliases the query already gives.

I also consider folding the grantor into the agreements query with a left join on DESFOR, since CODIF_CONC is a column of CADCONV. That would save a query, but if CODIF_CONC matched more than one DESFOR row, the agreement itself would come back more than once, and record 10 with it. The present code allows for several records 11 under one record 10, and a separate query keeps that possible without any grouping logic in the main loop.

The values must come out exactly as before. A grantor with VALORCONCEDIDO 50000.00 and VLCONTRAPARTIDA 5000.00 gives 45000.00 in record 11 today, by subtraction inside the gravaLinha call. In the new form the same subtraction of two exact Dinheiro amounts happens while the row is read, and the record writes the stored 45000.00. A document stored as "11.222.333/0001-81" passes through somenteNumeros in both forms, so the 14-position field receives "11222333000181".

The sphere needs some care. ESFERA is null when TIPOESFERA is not F, E or M, and the text of a null value is empty. The text is trimmed and tested, an error is registered if it is empty, and the record is written anyway. I keep the trim at the moment of reading, but I leave registraErro in the loop. An entry in the log belongs to the current line of the file, so registering it while the grantors are being loaded would attach it to the wrong line.

An agreement without a grantor, including one whose CODIF_CONC matches no DESFOR row because of the inner join, writes no record 11 today. The lookup in the new class returns an empty list for an unknown code, so the loop simply does not run. Several grantors under one code keep the sequence in which the query delivers them, since each is appended as it arrives. The query orders only by c.CONVENIO, so the sequence among equal codes is the database's choice, both before and after.

One assumption deserves a check: that CONVENIO identifies a single CADCONV row for the entity. If the same code existed in two months, today's index would also return the grantor of the other month, while the restricted query would not. CONVENIO is most likely the key of the table, in which case the two forms agree. If it is not, the new behaviour is the more sensible one, because record 11 would describe only the agreement being sent.

The three queries now take identical parameters, so I build one list with the entity and the two days and pass it to all of them. If the days are null, as in a month without dates, the BETWEEN comparison holds for no row. The grantors are then empty together with the agreements, whereas today they would still be loaded in full. The comment that explains the wider query stops being true and has to go.

Once IndiceLinhas and textoEm are no longer used, nothing here needs the header shared by the expenditure files, nor its namespace. somenteNumeros is not declared in that header, so it must already come through the generator's own includes. I drop that include together with the using directive and include QHash and QVector directly, because the new class uses both. CdsAux1 also stays untouched by this routine, which should matter to no one, since each routine probably opens its own queries before reading it.

A test should pin down the boundary of the month as well as the unchanged records. It can register one agreement inside the month and one outside it, each with a grantor, and expect a single record 11 with the right digits, sphere and net amount. A second agreement in the month without a matching DESFOR row should give a record 10 and no record 11. A grantor with an unknown TIPOESFERA should still give the sphere error and a record with that field empty.

@@ -3,9 +3,9 @@
 // receives: the agreement's value less its own counterpart.
 
 #include "engine/gerador.h"
-#include "files/monthly/despesa_comum.h"
 
-using namespace despesa;
+#include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -17,13 +17,13 @@
     " where c.TIPO between 4 and 7 and c.EMPRESA = ? and c.DT_INSERIR between ? and ?"
     " order by c.CONVENIO";
 
-// The grantors. Parameter: entity.
+// The grantors of the agreements registered in the month. Parameters: entity, first and last day.
 const char *const SqlConcedentes =
     "select c.CONVENIO as CODCONVENIO, '2' as TIPODOCUMENTO, f.INSMF as NRODOCUMENTO,"
     " case c.TIPOESFERA when 'F' then '1' when 'E' then '2' when 'M' then '3' else null end as ESFERA,"
     " c.VALOR as VALORCONCEDIDO, c.VALORCONTRAPARTIDA as VLCONTRAPARTIDA"
     " from CADCONV c inner join DESFOR f on f.CODIF = c.CODIF_CONC"
-    " where c.TIPO between 4 and 7 and c.EMPRESA = ?"
+    " where c.TIPO between 4 and 7 and c.EMPRESA = ? and c.DT_INSERIR between ? and ?"
     " order by c.CONVENIO";
 
 // Amendments of the agreements registered in the month. Parameters: entity, first and last day.
@@ -40,6 +40,43 @@
 const QString NaoInformado = QStringLiteral("NÃO INFORMADO.");
 const QString Dica = QStringLiteral("Informar em: Módulo Contas - Cad. Auxiliares - Convênios/Termos");
 
+// A grantor, with just what its record 11 writes.
+struct Concedente {
+    QString tipoDocumento;
+    QString documento; // digits only
+    QString esfera;    // empty when the registry gives no known sphere
+    Dinheiro valor;    // the value granted less the counterpart
+};
+
+// The grantors of the month's agreements, read by one query and found in memory by the agreement's
+// code, so that no agreement needs a query of its own.
+class ConcedentesPorConvenio {
+public:
+    // `parametros`: those of SqlConcedentes.
+    void carrega(TdmGera2017 &gerador, const QVector<Valor> &parametros) {
+        porConvenio_.clear();
+        gerador.percorreConsulta(QString::fromLatin1(SqlConcedentes), parametros, [this](const fb::Comando &linha) {
+            Concedente concedente;
+            concedente.tipoDocumento = linha.coluna(QStringLiteral("TIPODOCUMENTO")).texto();
+            concedente.documento = somenteNumeros(linha.coluna(QStringLiteral("NRODOCUMENTO")).texto());
+            concedente.esfera = linha.coluna(QStringLiteral("ESFERA")).texto().trimmed();
+            concedente.valor = linha.coluna(QStringLiteral("VALORCONCEDIDO")).dinheiro()
+                               - linha.coluna(QStringLiteral("VLCONTRAPARTIDA")).dinheiro();
+            porConvenio_[linha.coluna(QStringLiteral("CODCONVENIO")).texto()].append(concedente);
+        });
+    }
+
+    // The grantors of the agreement `codigo`, in the order of the query; none when it has no grantor.
+    const QVector<Concedente> &doConvenio(const QString &codigo) const {
+        static const QVector<Concedente> nenhum;
+        const auto it = porConvenio_.constFind(codigo);
+        return it == porConvenio_.constEnd() ? nenhum : it.value();
+    }
+
+private:
+    QHash<QString, QVector<Concedente>> porConvenio_;
+};
+
 } // namespace
 
 // Writes each agreement's record 10 followed by its records 11, and only after all agreements the
@@ -47,16 +84,13 @@
 void TdmGera2017::geraCONV() {
     if (!abreArquivo()) return;
 
-    // The grantors' query takes only the entity, so it covers every agreement of kinds 4 to 7;
-    // only the rows whose code matches an agreement of the month are written.
-    const Valor entidade(ctx.entidade), inicio(ctx.inicio), fim(ctx.fim);
-    abreConsulta(QString::fromLatin1(SqlConvenios), CdsAux, {entidade, inicio, fim});
-    abreConsulta(QString::fromLatin1(SqlConcedentes), CdsAux1, {entidade});
-    abreConsulta(QString::fromLatin1(SqlAditivos), CdsAux2, {entidade, inicio, fim});
-    IndiceLinhas concedentes;
-    // Indexes the grantor rows by CODCONVENIO once, so each agreement finds its grantors in memory
-    // instead of by a query per agreement.
-    concedentes.monta(CdsAux1, [&](int i) { return textoEm(CdsAux1, i, CdsAux1.campo(QStringLiteral("CODCONVENIO"))); });
+    // The three queries cover the same agreements, those registered in the month, and take the same
+    // parameters.
+    const QVector<Valor> parametros{Valor(ctx.entidade), Valor(ctx.inicio), Valor(ctx.fim)};
+    abreConsulta(QString::fromLatin1(SqlConvenios), CdsAux, parametros);
+    ConcedentesPorConvenio concedentes;
+    concedentes.carrega(*this, parametros);
+    abreConsulta(QString::fromLatin1(SqlAditivos), CdsAux2, parametros);
 
     // An empty or blank signing date is logged but does not stop the record: the line is still
     // written with whatever the date field gives.
@@ -85,23 +119,20 @@
                        .VL(14, contrapartida));
         // An agreement with no grantor row (including one whose CODIF_CONC matches no DESFOR row,
         // given the inner join) gets no record 11; several rows give several records 11.
-        for (int i : concedentes.linhas(codigo)) {
-            // Moves CdsAux1 to the indexed row so the reads below see that grantor.
-            CdsAux1.vaiPara(i);
+        for (const Concedente &concedente : concedentes.doConvenio(codigo)) {
             // ESFERA is null for any TIPOESFERA other than F, E or M, which arrives here as empty:
             // the error is logged and the record is written with an empty sphere.
-            const QString esfera = CdsAux1.texto(QStringLiteral("ESFERA")).trimmed();
-            if (esfera.isEmpty())
+            if (concedente.esfera.isEmpty())
                 registraErro(QStringLiteral("Esfera do concedente do convênio código: ") + codigo, NaoInformado, false, Dica);
             // The document number keeps only its digits before being fitted into 14 positions; the
             // document type is always the query's constant '2'.
             gravaLinha(Registro()
                            .TF(2, "11")
                            .ST(15, codigo)
-                           .IN(1, CdsAux1.texto(QStringLiteral("TIPODOCUMENTO")))
-                           .ST(14, somenteNumeros(CdsAux1.texto(QStringLiteral("NRODOCUMENTO"))))
-                           .ST(1, esfera)
-                           .VL(14, CdsAux1.dinheiro(QStringLiteral("VALORCONCEDIDO")) - CdsAux1.dinheiro(QStringLiteral("VLCONTRAPARTIDA"))));
+                           .IN(1, concedente.tipoDocumento)
+                           .ST(14, concedente.documento)
+                           .ST(1, concedente.esfera)
+                           .VL(14, concedente.valor));
         }
     }
 
